The message formatter is hard to follow where it fills in a matched specifier. The sign of a decimal number is dealt with in two places that must agree. The code that fills a value up to a minimum length is written out twice, and one long loop body mixes matching, text, numbers and padding. Please simplify this so that number conversion, text conversion and padding can each be read alone, and each rule is stated once. This is a cleanup: the output must stay the same for %d, %x, %X, %s and %S, and specifiers that do not match their argument must still be copied as written.

The part of Format that handles a specifier does four jobs in one stretch. It classifies the conversion character into the flags numeric and text, compares them with the next argument, turns the argument into a piece of text, and pads that piece. The flags are then used again to select the branch, and conv is compared with u'd' twice more and with u'X' once more inside the numeric branch. None of this is wrong, but a reader has to keep the whole block in mind to be sure what one specifier does.

The most awkward part is the sign. digitsOf receives a signed number, and for base 10 it silently negates a negative value and returns digits without a minus. Format then works out for itself that conv is u'd' and v is below zero, and puts the u'-' in front. So the same condition exists twice, once phrased through base and once through the conversion character. If one of them changed without the other, the minus would be lost or would stand in front of the wrong digits.

The second repetition is the padding. The precision of a number and the width of any piece follow the same steps: check that the length is positive, compare it with piece.size(), and insert the difference at position 0. Only the length and the fill character differ. That is a natural small helper, and I call it padLeft. Its guard on a positive length matters, because width and precision are -1 when the pattern does not give them, and a cast of -1 to size_t would ask for an enormous insertion.

For the numbers I want one function that owns the sign. renderNumber decides once whether the value is a negative decimal, computes the unsigned magnitude, asks digitsOf for the digits, applies the precision and then adds the minus. digitsOf can then take an unsigned value and do nothing except produce digits in a base. The alternative would be to let digitsOf add the minus itself, but the precision zeros have to go between the sign and the digits, so it would need the precision as well and would no longer be a plain digit routine.

The masking of negative hexadecimal values has to move along with this. Today digitsOf keeps only the low 32 bits when base is 16 and v is negative, while a positive value keeps all its bits. I keep that difference exactly and give it a short comment, because it is easy to mistake for a general 32-bit limit. The negation stays in unsigned arithmetic, as 0ULL minus the converted value, so the smallest long long is still handled without signed overflow.

Take the pattern "%5.3d" with -7. Under the present lines digitsOf returns "7", the precision makes it "007", the separate negative flag makes it "-007", and the width adds one space, which gives " -007". Under the new lines renderNumber goes through the same stages and returns "-007", and the width padding in Format again gives " -007". For "%x" with -1, both versions reduce the value to 0xFFFFFFFF and produce "ffffffff" with no sign.

For text, the present code copies the whole argument into piece and then shortens it when the precision is smaller. Taking the first precision characters of the string view and copying only those gives the same result, since substr limits the count to what is there. A precision of 0 gives an empty piece in both versions, and -1 still means no limit. So "%.2s" with u"abc" yields "ab" before and after. The view is copied into a WideString before renderText returns, so no lifetime question arises.

The matching test becomes a question to the specifier: accepts returns isText() for a text argument and isNumeric() for a number. That covers both halves of the old condition, because an unknown conversion such as u'q' is neither text nor numeric and is refused for either kind of argument. The checks for a len of 0 and for next having reached args.end() stay in Format, and the end check has to come before accepts since that call dereferences next. On a refusal the loop still writes u'%' and continues without advancing next.

I considered going further and folding padding and rendering into a single function that returns the finished field. I prefer to leave the width in Format, because it applies equally to text and numbers and reads well as one line there. The exceptions of the library take their messages from Format, for example the list index errors and the invalid character references, so its signature and results must not move at all.

The existing tests already pin -42 with %d, 0x1D800 with "%4.4X", "%5d" with 7, a missing second argument and the unknown "%q". They should pass unchanged. What would be worth pinning besides them is the combination of sign, precision and width, as in "%5.3d" with -7, a negative number with %x, and a text cut by its precision, because those are the paths where the code moves most.

@@ -9,6 +9,11 @@
     int width = -1;
     int precision = -1;
     char16_t conversion = 0;
+
+    bool isText() const { return conversion == u's' || conversion == u'S'; }
+    bool isHex() const { return conversion == u'x' || conversion == u'X'; }
+    bool isNumeric() const { return conversion == u'd' || isHex(); }
+    bool accepts(const TFormatArg& arg) const { return arg.isText() ? isText() : isNumeric(); }
 };
 
 // Reads "[width][.precision]conv" after a "%"; returns the length read, 0 when malformed.
@@ -33,10 +38,7 @@
     return i + 1 - at;
 }
 
-WideString digitsOf(long long v, int base, bool upper) {
-    unsigned long long u =
-        v < 0 && base == 10 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    if (base == 16 && v < 0) u = static_cast<unsigned long long>(v) & 0xFFFFFFFFULL;
+WideString digitsOf(unsigned long long u, int base, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     WideString out;
     do {
@@ -44,6 +46,30 @@
         u /= base;
     } while (u != 0);
     return out;
+}
+
+// Fills a piece from the left up to a minimum length; a length that is not given (-1) does nothing.
+void padLeft(WideString& piece, int length, char16_t fill) {
+    if (length > 0 && piece.size() < static_cast<size_t>(length))
+        piece.insert(0, length - piece.size(), fill);
+}
+
+// A text argument, cut to the precision when there is one.
+WideString renderText(const Specifier& field, std::u16string_view text) {
+    if (field.precision >= 0) text = text.substr(0, field.precision);
+    return WideString(text);
+}
+
+// A number argument: the precision counts digits, so the sign goes in front of the zeros.
+WideString renderNumber(const Specifier& field, long long v) {
+    bool negative = !field.isHex() && v < 0;
+    unsigned long long u = static_cast<unsigned long long>(v);
+    if (negative) u = 0ULL - u;
+    else if (v < 0) u &= 0xFFFFFFFFULL;  // negative hexadecimal: the low 32 bits
+    WideString piece = digitsOf(u, field.isHex() ? 16 : 10, field.conversion == u'X');
+    padLeft(piece, field.precision, u'0');
+    if (negative) piece.insert(piece.begin(), u'-');
+    return piece;
 }
 
 }  // namespace
@@ -64,28 +90,12 @@
         }
         Specifier field;
         size_t len = parseSpecifier(pattern, i + 1, field);
-        char16_t conv = field.conversion;
-        bool numeric = conv == u'd' || conv == u'x' || conv == u'X';
-        bool text = conv == u's' || conv == u'S';
-        if (len == 0 || (!numeric && !text) || next == args.end() || next->isText() != text) {
+        if (len == 0 || next == args.end() || !field.accepts(*next)) {
             out += u'%';
             continue;
         }
-        WideString piece;
-        if (text) {
-            piece = WideString(next->text());
-            if (field.precision >= 0 && piece.size() > static_cast<size_t>(field.precision))
-                piece.resize(field.precision);
-        } else {
-            long long v = next->number();
-            bool negative = conv == u'd' && v < 0;
-            piece = digitsOf(v, conv == u'd' ? 10 : 16, conv == u'X');
-            if (field.precision > 0 && piece.size() < static_cast<size_t>(field.precision))
-                piece.insert(0, field.precision - piece.size(), u'0');
-            if (negative) piece.insert(piece.begin(), u'-');
-        }
-        if (field.width > 0 && piece.size() < static_cast<size_t>(field.width))
-            piece.insert(0, field.width - piece.size(), u' ');
+        WideString piece = next->isText() ? renderText(field, next->text()) : renderNumber(field, next->number());
+        padLeft(piece, field.width, u' ');
         out += piece;
         ++next;
         i += len;
